When playback in the alarm search window fails, the operator sees an error text but can take nothing from it. The entries of the context menu are unusable in that state, so message, code and time have to be retyped for whoever looks into the fault. While a failure is on display, the context menu should offer an entry that puts one line on the clipboard: the time of the latest failure, the window's title if it has one, and the message with its error code. During normal playback the menu should look as it does today.

The failure branch of refreshPlayStatus() shows a text and sets m_bStreamLost, but it keeps neither the error code nor the moment of the failure. For -7013 the code becomes part of the visible text. Any other code goes to showErrorText(), and afterwards this method holds no record of it. If that text leaves the number out, the operator probably has no way of learning it from the window.

The context menu does not help at that point. m_pHardware is enabled from the playing flag, and the comment at the top of the file says that the stored status decides which entries contextMenu() enables. After a failure the operator therefore opens a menu in which nothing can be chosen, although this is when a way to pass the fault on is most useful. An entry for the failed state fits there without competing with the others.

I want the copied line to contain what someone investigating the fault asks first: when it happened, which window it was, and what the message and code were. The message comes from getErrorText() and the window from getTitleText(), both public in VideoSubWin. The code and the time have to be recorded when the failure arrives, because reading the clock when the menu opens gives the time of the right-click instead. They belong to the window, but I want to leave the class declaration alone, so I store them as two dynamic properties. A file-level variable is wrong here, since two alarm windows can exist at once and would overwrite each other's values.

I do not store the finished line in refreshPlayStatus(). showErrorLabel() also accepts a TextMaker, whose text is made again after a language change, so a sentence composed at failure time could differ from the one on screen later. Composing it in contextMenu() takes the message as it stands when the operator opens the menu. The result then goes into the action's data, and the triggered handler copies exactly that. If playback recovers while the menu is still open, the operator still gets the failure the menu was opened for.

The no-record text already has the form of a message followed by the code in parentheses. I move that form into a small helper and use it for both the label and the copied line. The helper leaves a text alone when it already ends with the same suffix. Without that check, a recording that is not found would be copied with "(-7013)" twice.

Take a window titled "Gate 2" that receives MEDIAPLAY_STATUS_ERROR with -4011 at 10:15:30 on 6 May 2024, and suppose showErrorText() yields "Connection lost". Today the label says that, m_bStreamLost becomes true, and the menu offers nothing to copy. With the new lines, contextMenu() shows the copy entry, and choosing it puts "2024-05-06 10:15:30 Gate 2 Connection lost(-4011)" on the clipboard. With -7013 and an empty title, the line is the time followed by the translated no-record text and a single "(-7013)". The label itself reads the same as before in that case.

The entry is created only when contextMenu() is first called in a failed state, and it is hidden when there is nothing to copy. I prefer this to a permanently present, disabled entry, because the menu during normal playback then stays as operators know it. A window that has never failed does not even hold the extra action. After a recovery the action still exists but is invisible, and the next failure shows it again with fresh data.

The status can also be set from outside through setPlayState(), which passes no code and no time. The composing function allows for that: it leaves out the time when the property holds none, adds no code when none is recorded, and returns an empty string when there is no error text. An empty result hides the entry, so the operator cannot overwrite the clipboard with nothing. The normal branch clears both properties, so a code from before a recovery does not attach itself to a later message.

Repeated failures overwrite both properties, so the time is that of the latest failure and not of the first one in a series. That matches the label, which also follows the latest call. A read-finished code, -5020, goes through the same branch and can be copied like the others. I see no reason to exclude it, because the window shows a text for it as well.

A language switch has to reach the new entry too. initTranslation() updates the entries that exist and skips the missing ones, and I follow that pattern. The action is found by its object name among the menu's children, and the lookup accepts a null menu, because initTranslation() may run before initForm() has made one. The label uses a new key, TK_CopyErrorInfo, in the style of the existing keys. The translation files need an entry for it, since tr() returns the key itself until they have one.

The comment at the top of the file says that the entries are added on the first contextMenu() call. This is no longer true for the copy entry, so the comment has to describe the exception and say where the code and time are kept. The signals in both branches and the value given to m_bStreamLost do not change.

A test should fail the window with -4011, open the menu, trigger the copy entry and check that the clipboard line ends with "(-4011)" and contains the title. A second case with -7013 should find the suffix only once. A third should report MEDIAPLAY_STATUS_NORMAL after a failure and check that the entry is hidden, and that a window which never failed has no such action. It is also worth changing the status to normal between opening the menu and triggering the entry, to confirm that the clipboard still receives the failure.

@@ -4,7 +4,9 @@
  * started in initForm() reads them back through slot_updateTime(), which decides whether a report
  * is due. The status that refreshPlayStatus() stores for normal and failed playback also decides
  * which entries contextMenu() enables. The menu object comes from initForm(), but its entries are
- * added on the first contextMenu() call, so the methods touching them allow for null.
+ * added on the first contextMenu() call, so the methods touching them allow for null. The entry
+ * that copies the error is added on the first call after a failure and shown only while there is
+ * one; the code and time it needs are kept as dynamic properties of the window.
  */
 #include "AlarmSearchVideoSubWin.h"
 
@@ -12,9 +14,14 @@
 #include "PlayTimeChangeEvent.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Codes that refreshPlayStatus() singles out; other failures get the showErrorText() text and
@@ -24,6 +31,44 @@
 constexpr int kSocketBroken = -4011;
 constexpr int kSocketTimeout = -4005;
 constexpr int kTimeReportMs = 1000;
+
+// The latest failure's code and local time, set by refreshPlayStatus().
+constexpr const char *kFailureCodeProperty = "alarmFailureCode";
+constexpr const char *kFailureTimeProperty = "alarmFailureTime";
+constexpr const char *kCopyErrorName = "copyErrorAction";
+
+// The text followed by "(code)", unless it ends that way already.
+QString withErrorCode(const QString &text, int code)
+{
+    const QString suffix = QStringLiteral("(%1)").arg(code);
+    if (text.endsWith(suffix))
+        return text;
+    return text + suffix;
+}
+
+// One line for the clipboard: time, title and message with code. Unknown parts are left out;
+// without a message the line is empty.
+QString failureReport(const VideoSubWin &window)
+{
+    const QString text = window.getErrorText();
+    if (text.isEmpty())
+        return QString();
+    QStringList parts;
+    const QDateTime time = window.property(kFailureTimeProperty).toDateTime();
+    if (time.isValid())
+        parts << time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!window.getTitleText().isEmpty())
+        parts << window.getTitleText();
+    const QVariant code = window.property(kFailureCodeProperty);
+    parts << (code.isValid() ? withErrorCode(text, code.toInt()) : text);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Null until contextMenu() has added the entry.
+QAction *findCopyError(const QMenu *menu)
+{
+    return menu ? menu->findChild<QAction *>(QLatin1String(kCopyErrorName)) : nullptr;
+}
 } // namespace
 
 AlarmSearchVideoSubWin::AlarmSearchVideoSubWin(QWidget *parent)
@@ -63,6 +108,8 @@
         m_pStretch->setText(tr("TK_Strentch"));
     if (m_pHardware)
         m_pHardware->setText(tr("TK_HardwareAcceleration"));
+    if (QAction *copyError = findCopyError(m_pMenu))
+        copyError->setText(tr("TK_CopyErrorInfo"));
 }
 
 void AlarmSearchVideoSubWin::setSelected(bool selected)
@@ -82,10 +129,12 @@
         // -7013 gives the translated text followed by "(-7013)".
         if (errorCode == kNoRecord)
             showErrorLabel(TextMaker([errorCode] {
-                return tr("TK_NoRecord") + QLatin1Char('(') + QString::number(errorCode) + QLatin1Char(')');
+                return withErrorCode(tr("TK_NoRecord"), errorCode);
             }));
         else
             showErrorText(errorCode);
+        setProperty(kFailureCodeProperty, errorCode);
+        setProperty(kFailureTimeProperty, QDateTime::currentDateTime());
         // Assigned on each failure, so a later one with another code, such as -5020, clears the
         // mark again.
         m_bStreamLost = errorCode == kSocketBroken || errorCode == kSocketTimeout;
@@ -99,6 +148,9 @@
         m_nPlayStatus = status;
         hideLoading();
         hideErrorLabel();
+        // An invalid value removes a dynamic property.
+        setProperty(kFailureCodeProperty, QVariant());
+        setProperty(kFailureTimeProperty, QVariant());
         emit showNoVideoWidget(QStringLiteral("playing"));
         setPlayRectUpdatesEnabled(false);
         emit setDecodeMode(m_nWinId);
@@ -149,6 +201,21 @@
     // then follow setStretch() and the operator's clicks.
     m_pHardware->setChecked(AppConfigHelper::getInstance()->getLoginConfig().HardwareAcceleration);
     m_pHardware->setEnabled(playing);
+    const bool failed = m_nPlayStatus == MEDIAPLAY_STATUS_ABNORMAL || m_nPlayStatus == MEDIAPLAY_STATUS_ERROR;
+    QAction *copyError = findCopyError(m_pMenu);
+    if (failed && !copyError) {
+        copyError = m_pMenu->addAction(tr("TK_CopyErrorInfo"));
+        copyError->setObjectName(QLatin1String(kCopyErrorName));
+        connect(copyError, &QAction::triggered, copyError, [copyError] {
+            QGuiApplication::clipboard()->setText(copyError->data().toString());
+        });
+    }
+    if (copyError) {
+        // Composed now, so a recovery while the menu is open does not change what is copied.
+        const QString report = failed ? failureReport(*this) : QString();
+        copyError->setData(report);
+        copyError->setVisible(!report.isEmpty());
+    }
     return m_pMenu;
 }
 
